A unit that needs slightly more than half a second to answer a text command never gets its version, hardware or error texts shown. Every repeat waits the same 500 ms and fails the same way until the tries are used up. Give texts that stay missing more time on each repeat, within a limit, so that slow units fill in as well. When the error states are asked again on request, they should get the time that text has already worked up to. The first ask stays at 500 ms, and one round with several silent texts must not grow without bound.

I start from `TEXT_TIMEOUT`, which is 500 ms and is the only answer time that `AskText` knows. `RequestMissingTexts` walks over the missing texts, counts a try for each one it asks and calls `AskText`, so the first try and the last one wait equally long. The count decides only when to stop asking. It has no influence on how the next ask is made.

That makes the repeats useful against a lost or damaged answer, but useless against a slow one. If a unit regularly takes 720 ms for a text, the first ask gives up at 500 ms, and so does each later one until `TEXT_TRIES` is reached. After that the text stays missing, although the unit would have answered every request. The answer that arrives too late is probably thrown away before the next request, but that part belongs to the protocol object and I still have to check it there.

The simplest remedy would be a larger `TEXT_TIMEOUT`. I decide against it, because every text that a unit does not know would then cost the longer time from the very first ask. `AskText` is also declared with half a second to answer, and the identify command of the command line calls it directly for another text. I want that call to keep its 500 ms, so `AskText` continues to pass `TEXT_TIMEOUT`.

The number of earlier tries is already stored per text, so it can serve as the measure of how slow a unit is. `TextWait` adds `TEXT_TIMEOUT_STEP`, 100 ms, for each earlier ask that brought nothing. A single missing text therefore waits 500, 600, 700 and then 800 ms. The unit that needs 720 ms fails three times and delivers its text on the fourth ask, where the present code would fail a fourth time at 500 ms.

The growth needs a limit per round, because these requests run while the device-busy guard is held, and the user's own device actions are refused for that time. If three texts stay silent, a round waits 1500 ms today. With free growth the eighth round would wait 1200 ms for each of them, which is 3600 ms. I therefore let the texts of one round share `TEXT_ROUND_EXTRA`, 1500 ms, on top of their normal time.

With three texts due, each may take at most 500 ms extra, so the eighth round waits 1000 ms per text and 3000 ms altogether. The sharing is an equal division and not a pool that the first text can empty. With a pool, a text the unit never answers would stand at the front and use up the extra time in every round, and a slow but willing text behind it would gain nothing.

The division has a price. While many texts are due, each one reaches a lower maximum than it would alone: four texts stop at 875 ms each. As soon as one of them comes in, fewer texts share the time and the others may wait longer in the next round. A unit slower than these limits still ends with missing texts. I accept this, because a wait without a limit would hurt every user whose unit simply does not know a text.

To divide the time I must know how many texts are due before the first one is asked. The conditions stand inside the loop today, so I move them into the lambda `due` and use it both for the count and for the loop. The conditions themselves stay the same: the text is missing, it has tries left, error states are wanted when it is one, and the co-processor's error state only where `SupportsCoErrorState` agrees.

The co-processor's error state needs care, because the comment above its table row says it is decided after the co-processor's version came in. The loop therefore has to evaluate `due` again for each text and must not reuse a list built at the start. If that text becomes due in the middle of a round, it was not counted. It then normally has no earlier tries, so `TextWait` gives it the plain 500 ms and the round's limit holds. The count also cannot be zero when a text is asked: a text becomes due late only through the answer to another text, and that one was counted.

The check of `LinkGone` stays in front of each request and before the try is counted, so a unit that disappears still uses up no tries. The number of requests per round and per text does not change either. Only `RxTimeout` differs, and only from the second ask on. According to its header, the protocol keeps the plain text commands out of its retry loop, so one ask should mean one wait.

`RequestErrorStates` would undo part of this if I left it alone. It clears both error codes and asks again with 500 ms, so a unit that delivered its error state only at 800 ms would lose the text it had just shown. I let it use the time from the same counters, minus one, because the last counted try is normally the one that succeeded. A text that was answered on its first ask, or never asked, gets 500 ms as today. This request does not divide the time between its two texts, since it runs on demand and not in every round, and a smaller share could fall below the time that worked.

All of this hangs on `textTries`, so `ResetTexts` already brings the waits back to 500 ms when it empties the counters. I only state that in a comment, so that nobody later keeps the counters across units without noticing the effect. Sending itself moves into the free function `SendTextCommand`, which takes the wait as a parameter. This keeps the class interface as it is, and `AskText` becomes a thin call of it.

A test should use a simulated link that answers one text after 720 ms and everything else at once. Three updates leave that text missing and the fourth fills it in. A second case keeps several texts silent and pins down the recorded `RxTimeout` values, for three texts 500, 600 and so on up to 1000 and no further. It should also confirm that each silent text is still asked exactly `TEXT_TRIES` times.

A third case covers the request for the error states: after a slow error text came in on the fourth ask, `RequestErrorStates` has to wait 800 ms for it and fill it in again. Finally, a direct `AskText` must still set 500 ms whatever the counters hold, and after `ResetTexts` the first ask must be back at 500 ms. For a unit that answers promptly none of the waits change, so the existing expectations about such units should hold.

@@ -1,5 +1,7 @@
 #include "session/u_device_session.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "audio/u_wave.h"
@@ -19,8 +21,32 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A text command's answer time.
-constexpr auto TEXT_TIMEOUT = 500ms;
+// A text command's answer time when it is asked for the first time.
+constexpr Ttimeout TEXT_TIMEOUT = 500ms;
+// How much longer each repeat waits than the one before it: a unit that
+// answers slowly gets its texts in after some tries.
+constexpr Ttimeout TEXT_TIMEOUT_STEP = 100ms;
+// The additional waits of one round together. A round holds the device-busy
+// guard, so its texts share this time in equal parts; a text the unit never
+// answers cannot use up the part of the others.
+constexpr Ttimeout TEXT_ROUND_EXTRA = 1500ms;
+
+// The answer time of a text that was asked `earlier` times in vain (below 0
+// counts as 0), when `sharing` texts (at least 1) share the additional time.
+Ttimeout TextWait(int earlier, int sharing) {
+    const Ttimeout grown = TEXT_TIMEOUT_STEP * std::max(earlier, 0);
+    const Ttimeout share = TEXT_ROUND_EXTRA / sharing;
+    return TEXT_TIMEOUT + std::min(grown, share);
+}
+
+// Sends one text command and gives the unit `wait` to answer; the protocol
+// object takes the answer in.
+void SendTextCommand(Tproto& p, int header, uint8_t command, Ttimeout wait) {
+    p.ClearPayload();
+    p.RxTimeout = wait;
+    p.cmd = command;
+    p.Transceive(MODE_ASCII, header);
+}
 }  // namespace
 
 Tdevice_session::Tflow::Tflow(Tdevice_session& s, const char* name) : session(s), busy(name) {
@@ -155,15 +181,11 @@
 }
 
 void Tdevice_session::AskText(int header, uint8_t command) {
+    SendTextCommand(px->proto, header, command, TEXT_TIMEOUT);
+}
+
+void Tdevice_session::RequestMissingTexts(bool errorStates) {
     Tproto& p = px->proto;
-    p.ClearPayload();
-    p.RxTimeout = TEXT_TIMEOUT;
-    p.cmd = command;
-    p.Transceive(MODE_ASCII, header);
-}
-
-void Tdevice_session::RequestMissingTexts(bool errorStates) {
-    const Tproto& p = px->proto;
     struct Tmissing {
         Ttext text;
         bool missing;
@@ -178,19 +200,28 @@
         // Decided after the co-processor's version above came in.
         {TEXT_ERR_CO, p.m_sErrorCodeCo.empty(), HEADER_STCE, CMD_STCE},
     };
+    const auto due = [&](const Tmissing& t) {
+        if (!t.missing || textTries[static_cast<size_t>(t.text)] >= TEXT_TRIES) return false;
+        if (!errorStates && (t.text == TEXT_ERR_MAIN || t.text == TEXT_ERR_CO)) return false;
+        return t.text != TEXT_ERR_CO || p.SupportsCoErrorState();
+    };
+    // The co-processor's error state may become due only through an answer of
+    // this round. It is not counted here then, but it has no earlier tries
+    // either and so takes none of the additional time.
+    const int sharing = static_cast<int>(std::count_if(std::begin(texts), std::end(texts), due));
     for (const Tmissing& t : texts) {
-        int& tries = textTries[static_cast<size_t>(t.text)];
-        if (!t.missing || tries >= TEXT_TRIES) continue;
-        if (!errorStates && (t.text == TEXT_ERR_MAIN || t.text == TEXT_ERR_CO)) continue;
-        if (t.text == TEXT_ERR_CO && !p.SupportsCoErrorState()) continue;
+        if (!due(t)) continue;
         // A unit that went during the requests gets no further ones.
         if (p.LinkGone()) return;
+        int& tries = textTries[static_cast<size_t>(t.text)];
+        const Ttimeout wait = TextWait(tries, sharing);
         ++tries;
-        AskText(t.header, t.command);
+        SendTextCommand(p, t.header, t.command, wait);
     }
 }
 
 void Tdevice_session::ResetTexts() {
+    // The answer times follow the tries: they start at TEXT_TIMEOUT again.
     textTries = {};
     px->proto.ResetFirmwareVersions();
     px->proto.ResetHardwareVersions();
@@ -206,8 +237,13 @@
     Tproto& p = px->proto;
     if (resetFlags) p.ResetErrorStateFlags();
     p.ClearErrorCodes();
-    AskText(HEADER_STME, CMD_STME);
-    if (p.SupportsCoErrorState() && !p.LinkGone()) AskText(HEADER_STCE, CMD_STCE);
+    // The time of the text's last counted try, normally the one that brought
+    // the answer: a slow unit must not lose here what it has delivered before.
+    const auto wait = [this](Ttext text) { return TextWait(textTries[static_cast<size_t>(text)] - 1, 1); };
+    SendTextCommand(p, HEADER_STME, CMD_STME, wait(TEXT_ERR_MAIN));
+    if (p.SupportsCoErrorState() && !p.LinkGone()) {
+        SendTextCommand(p, HEADER_STCE, CMD_STCE, wait(TEXT_ERR_CO));
+    }
 }
 
 void Tdevice_session::ChangePort(const Tflow&, int port) {
